When a test in the run engine's Executor suite fails, the output gives the failed check but not the run behind it, so it is hard to see where a token went. A failing test should also print the run's state and its latest log entries as the test left them. The check that Stop leaves a finished run's log alone should show the earlier log in readable form too.

The Executor fixture is an empty class over ExecutorHarness, so a failing test prints just what its own assertion prints. For most checks that is a number, a label or an outcome. These tests are about the path a token takes, and a wrong count does not say which node was entered, which step stayed pending or whether a completion still waits at the gate. To find out, one has to add temporary output and run the test again.

The check in StopAfterTheRunHasFinishedOnlyChangesTheState is the weakest in this respect, because it compares two whole WorkflowRunLog values. The harness has printers for a step's outcome and for the execution state, but I know of none for the log, so gtest probably falls back to dumping the object's bytes. Suppose Stop wrongly turned the Log step's success into error("cancelled"). Today the message would say that the logs differ and give two dumps. With the new lines the assertion lists the log taken before Stop, with the Log step at position 1 as success, and the output at the end of the test lists the same position as error("cancelled").

I put the general part into TearDown, because gtest calls it after a failed ASSERT as well, while the executor member is still alive. HasFailure keeps passing tests silent. The alternative is a message on each assertion, which would repeat the same text throughout the suite and be forgotten in the next test. A PrintTo for WorkflowRunLog in this file is also tempting, but other test files that compare logs would not see it, and the same gtest template would then be instantiated differently across translation units. A static member of the fixture avoids that, and both places can use it.

The log can be long, since a cycle of instant steps may add a great many entries before it is stopped. The listing therefore stops at the last 20 entries and says how many came before. For a log of 101 entries, first is 81, so the output starts with "earlier entries left out: 81" and goes on with positions 81 to 100. For a log of 2 entries, first is 0 and both are shown without that line. An empty log gives "no entries", so that a refused start is not mistaken for missing output. The end of the log is the useful part, because that is where the run stopped.

One limit remains: a test that runs several rounds, or resets the executor, shows the run as it stands at the end, which need not be the round that failed. The heading says "as the test left it" for that reason. No expectation changes, and the new code only reads published values, so it cannot affect a passing test. I see no need for a test of the output itself; making one expectation fail on purpose is enough to check how it reads.

@@ -5,6 +5,11 @@
 
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -13,9 +18,36 @@
 
 namespace {
 
-// Adds nothing to the harness; it gives these tests a suite of their own, and gtest builds a new
-// fixture object for each of them.
-class Executor : public ExecutorHarness {};
+// Gives these tests a suite of their own; gtest builds a new fixture object for each of them. A
+// test that fails also prints the run as it left it, since a count or a label alone seldom shows
+// where a token went.
+class Executor : public ExecutorHarness {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The run as the test left it: " << ::testing::PrintToString(state())
+                  << ", errors: " << executor->errorCount.value()
+                  << ", waiting at the gate: " << executor->pendingStepCount.value() << "\n"
+                  << describe(log());
+    }
+
+    // One line per entry. Only the last ones are shown, because a cycle can log a great many.
+    static std::string describe(const WorkflowRunLog& entries) {
+        constexpr qsizetype shown = 20;
+        const qsizetype first = std::max<qsizetype>(0, entries.size() - shown);
+        std::ostringstream out;
+        if (entries.isEmpty()) out << "  no entries\n";
+        if (first > 0) out << "  earlier entries left out: " << first << "\n";
+        for (qsizetype i = first; i < entries.size(); ++i) {
+            const WorkflowRunStep step = entries.at(i);
+            out << "  [" << i << "] " << step.label.toStdString() << ", iteration " << step.iteration << ": "
+                << ::testing::PrintToString(step.outcome);
+            if (step.resultText) out << ", result \"" << step.resultText->toStdString() << "\"";
+            out << "\n";
+        }
+        return out.str();
+    }
+};
 
 // Covers both ways to break the rule: no Start node at all, then three. Both failures carry no
 // node id, since no single node is to blame, and both leave the log empty because nothing was
@@ -301,7 +333,7 @@
     const WorkflowRunLog before = log();
     executor->stop();
     EXPECT_EQ(state(), WorkflowExecutionState::cancelled());
-    EXPECT_EQ(log(), before);
+    EXPECT_EQ(log(), before) << "the log before Stop:\n" << describe(before);
 }
 
 TEST_F(Executor, AnEndNodeEndsEveryBranch) {
